DDSurface::Fill does nothing while the caller holds the surface's lock. It still clips the rectangle and returns TRUE, so the caller cannot tell that the area kept its old pixels. HLine and VLine work under the same lock, so code that mixes lines and fills goes wrong without a sign.

Fill and FillRectCoords should fill the clipped area under a lock taken through DDSurface. They should respect an attached clipper and leave the caller's lock in place. Filling under a read-only lock should count as a write. Fills without a lock, and the pixels that lines draw, should stay as they are.

Fill has a single way to put pixels on the surface, which is surface_->Blt with DDBLT_COLORFILL and DDBLT_WAIT. The stand-in's Blt does not look at DDBLT_WAIT, and it answers a locked surface with DDERR_SURFACEBUSY at once. Fill ignores the HRESULT and returns TRUE. While the caller holds a lock, the fill is therefore lost and the return value says that it worked.

This is easy to run into, because the other drawing calls are made for use under a lock. HLine and VLine take the caller's locked pointer as an argument, and without that argument they go through SurfaceLock, which leaves a lock that is already held in place. A caller that locks once, draws some lines and then fills a box gets the lines but not the box. The palette code also calls Fill(0, nullptr) when it is asked to clear, so a clear under a lock probably leaves the old indices showing in the new colours.

A small example shows it. I take an 8-bit surface 10 wide and 8 high with a pitch of 12, locked by the caller, and call FillRectCoords(2, 1, 5, 3, 7). The rectangle already lies inside the surface, so clipping leaves it alone and it is not empty. Blt then refuses the locked surface, the six pixels keep their old values, and the caller receives TRUE.

One possible answer is to return FALSE when Blt fails. That is more honest, but the box is still missing, and it changes the result in unlocked cases where callers get TRUE today. Another is to unlock, call Blt and lock again. I reject that because the caller holds a raw pointer and expects its lock to last, and ending a write lock also notifies the write observer in the middle of the caller's drawing. Writing through the memory that is already locked has neither problem.

So Fill gets a second path, which it takes when lockedPixels_ is set. The test comes after the clipping and after the check for an empty rectangle. The caller's rectangle is therefore clipped in place exactly as before, and an empty one still returns TRUE without touching anything. When no lock is held, the code goes on to the same Blt call with the same flags.

The pointer should come from a SurfaceLock and not from lockedPixels_ directly. LockForReading lets the surface keep its content stamp, on the promise that nobody writes. A Lock during such a lock turns it into a lock for writing, and constructing a SurfaceLock without forReading makes that call. If I wrote straight through the cached pointer, the pixels would change under an unchanged stamp, and anything that compares stamps would go on using stale data. SurfaceLock also records that the lock was already held, so its destructor does not unlock it.

The clipper needs care. Blt cuts its destination to the rectangles of a clipper attached to the surface, and a direct write has no such protection. A locked fill that ignored the clipper could paint over areas that the same call without a lock leaves alone. The new path therefore asks the surface for its clipper with GetClipper and intersects the fill area with each rectangle from GetClipList. With a clip rectangle of {0, 0, 4, 4} and a fill of {2, 2, 6, 6}, only {2, 2, 4, 4} is written.

If the clipper has no list to give, GetClipList reports DDERR_NOCLIPLIST. I treat that as no area at all, so nothing is drawn and Fill returns TRUE. This agrees with the unlocked path, where the result of Blt is ignored too. The areas are worked out before the SurfaceLock is made, so a fill that is clipped away completely does not turn a lock for reading into one for writing.

For the writing itself I want one routine that fills a rectangle in locked memory. HLine already holds the code for a run of pixels: memset for one byte per pixel and PutPixel for the larger sizes. That code moves into FillRun. FillBlock uses it for the top row and then copies that row to each row below, one pitch apart. The copy covers only the width of the block, so neither the pixels beside the block nor the padding at the end of a row are touched.

HLine and VLine can then use FillBlock as well, which keeps one definition of how a value becomes pixels in locked memory. A horizontal line is a block one row high, and a vertical line is a block one column wide. Both methods have clipped their run by then, so x + length and y + length stay within the surface and cannot overflow an int. For example, HLine at x 3, y 2 with length 4 on a 16-bit surface of pitch 32 starts at byte 70 and writes 8 bytes, both under the present loop and through FillBlock.

The first example now gives the wanted result. FillBlock starts at 12 + 2, which is byte 14, and FillRun sets bytes 14 to 16 to 7. The second row is copied to bytes 26 to 28. Those are exactly the six pixels from x 2 to 4 in rows 1 and 2. The caller's lock is still held, and its pointer still shows the new pixels.

The byte order matters for 24-bit surfaces. With the value 0x112233, PutPixel writes 33, 22 and 11 in hex for each pixel, and a block 4 pixels wide has a first row of 12 bytes. The rows below are copies of those bytes, so they cannot differ from the first row. The unlocked path hands the same value to Blt as a raw pixel value, so both paths should produce the same picture at every depth.

One limit is deliberate. The new path depends on lockedPixels_, so it covers locks taken through DDSurface. Someone who locks the underlying ddraw::Surface directly still gets the busy result from Blt, because DDSurface has no pointer to write through in that case. For lost surfaces I leave the order alone: RestoreIfLost has probably already run by the time the new check is reached, as it belongs to the start of the method.

A test should lock a surface, call FillRectCoords, and compare every pixel with the same fill made without a lock, at depths 8, 16 and 24. It should also check that LockedPixels is unchanged afterwards, that a fill under LockForReading gives a new content stamp after Unlock, and that a fill which the clipper removes completely keeps the old stamp. A case with a clipper that covers part of the area would pin the clipping, and the existing checks on lines and frames guard the shared routine.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "pictures/DDSurface.h"
 #include "pictures/SurfaceLock.h"
+#include "platform/ddraw/clipper.h"
+#include "platform/ddraw/surface.h"
 
 namespace {
 
@@ -25,6 +28,29 @@
     for (int i = 0; i < bpp; ++i)
         if (p[i] != uint8_t(v >> (8 * i))) return false;
     return true;
+}
+
+// Writes count pixels of value v side by side, starting at p. The caller has clipped the run.
+void FillRun(uint8_t* p, int bpp, uint32_t v, int count) {
+    if (bpp == 1) {
+        std::memset(p, int(v & 0xFF), size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        PutPixel(p + size_t(i) * size_t(bpp), bpp, v);
+}
+
+// Fills r in locked memory whose rows are pitch bytes apart. r must lie inside the surface, since
+// nothing is clipped here.
+void FillBlock(uint8_t* pixels, int pitch, int bpp, const win::RECT& r, uint32_t v) {
+    if (r.IsEmpty()) return;
+    uint8_t* first = pixels + size_t(r.top) * size_t(pitch) + size_t(r.left) * size_t(bpp);
+    FillRun(first, bpp, v, r.Width());
+    // The other rows are copies of the first. Only the bytes of the block are copied, so the pixels
+    // beside it and the padding of the pitch keep their contents.
+    const size_t rowBytes = size_t(r.Width()) * size_t(bpp);
+    for (int y = 1; y < r.Height(); ++y)
+        std::memcpy(first + size_t(y) * size_t(pitch), first, rowBytes);
 }
 
 // Pixels from a to b inclusive, kept within int for any inputs.
@@ -44,6 +70,25 @@
     start = int(from);
     length = int(to - from);
     return true;
+}
+
+// The parts of area that a fill may write: area itself, or its intersections with the rectangles of
+// the clipper attached to the surface. Blt does this cutting on its own; a fill that writes to
+// locked memory has to do it here. With a clip rectangle {0, 0, 4, 4} and the area {2, 2, 6, 6} the
+// one part is {2, 2, 4, 4}.
+std::vector<win::RECT> WritableParts(const ddraw::Surface& surface, const win::RECT& area) {
+    std::shared_ptr<ddraw::Clipper> clipper;
+    surface.GetClipper(&clipper);
+    if (!clipper) return {area};
+    std::vector<win::RECT> parts;
+    std::vector<win::RECT> clipList;
+    // A clipper without a list allows no writing at all.
+    if (ddraw::FAILED(clipper->GetClipList(&clipList))) return parts;
+    for (const win::RECT& clip : clipList) {
+        win::RECT part;
+        if (win::IntersectRect(part, clip, area)) parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,6 +108,22 @@
         whole = *rect;
     }
     if (whole.IsEmpty()) return TRUE;
+    // Blt refuses a locked surface, so under a lock of the caller the fill writes to the locked
+    // memory, as the lines do.
+    if (lockedPixels_) {
+        // Found before the lock below, so that a fill that is clipped away completely does not count
+        // as a write.
+        const std::vector<win::RECT> parts = WritableParts(*surface_, whole);
+        if (parts.empty()) return TRUE;
+        // Gives the pointer the caller already has and leaves the caller's lock in place. A lock for
+        // reading becomes one for writing, so the surface gets a new content stamp.
+        SurfaceLock lock(*this);
+        if (!lock) return FALSE;
+        const int bpp = BytesPerPixel();
+        for (const win::RECT& part : parts)
+            FillBlock(lock.Pixels(), pitch_, bpp, part, value);
+        return TRUE;
+    }
     ddraw::DDBLTFX fx;
     fx.dwFillColor = value;
     surface_->Blt(&whole, nullptr, nullptr, ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT, &fx);
@@ -90,13 +151,8 @@
         if (!pixels) return FALSE;
     }
     const int bpp = BytesPerPixel();
-    uint8_t* p = pixels + size_t(y) * size_t(pitch_) + size_t(x) * size_t(bpp);
-    if (bpp == 1) {
-        std::memset(p, int(value & 0xFF), size_t(length));
-    } else {
-        for (int i = 0; i < length; ++i)
-            PutPixel(p + size_t(i) * size_t(bpp), bpp, value);
-    }
+    // A block one row high. The run is clipped, so x + length is at most width_.
+    FillBlock(pixels, pitch_, bpp, win::RECT{x, y, x + length, y + 1}, value);
     return TRUE;
 }
 
@@ -113,9 +169,8 @@
         if (!pixels) return FALSE;
     }
     const int bpp = BytesPerPixel();
-    uint8_t* p = pixels + size_t(y) * size_t(pitch_) + size_t(x) * size_t(bpp);
-    for (int i = 0; i < length; ++i)
-        PutPixel(p + size_t(i) * size_t(pitch_), bpp, value);
+    // A block one column wide. The run is clipped, so y + length is at most height_.
+    FillBlock(pixels, pitch_, bpp, win::RECT{x, y, x + 1, y + length}, value);
     return TRUE;
 }
 
